When synchronisation fails, the settings dialog shows only the reason. It does not say when the last sync succeeded, although the sync state carries that time into error snapshots. A user cannot tell whether the reminders on this device are minutes or days out of date.

The status for a failed sync should also give the time of the last success in the dialog's language, and include the date when that was not today. This applies to an error present when the dialog opens and to a failed "Sync now". If no successful sync is recorded, the text should stay as it is.

In the error phase, `_syncStatusText` returns `syncErrorText(_lang, _syncSnapshot.message)`, so the only input to the text besides the language is the message. The failure branch of `_syncNow` does the same with the snapshot it has just fetched. Neither reads `lastSyncAt`, while the synced case right above the error case does read it and prints the time. `SyncSnapshot` documents `lastSyncAt` as carried into later syncing and error snapshots, so the time is already there when a failure is shown, and the dialog simply drops it.

That time matters most after a failure. A reason such as a timeout is harmless if the last exchange succeeded ten minutes ago, and worrying if it succeeded last week. In the synced case the time mostly confirms what the user expects, but in the error case it tells them how stale the data may be.

I could extend `syncErrorText` itself, but it is a public static function that takes only a language and an error, so it has neither the last success nor the current time. Changing its signature means touching the header and any other caller. A file-local helper, `failedSyncText`, can call it and append the extra part instead. Both failure paths then use one helper, so the opening status and a failed Sync now cannot drift apart in wording.

A bare "HH:mm" is not enough here, because after a failure the last success may well lie on an earlier day, and "22:14" would then read as today. `lastSuccessTime` therefore compares local dates and adds the date when they differ, in a format chosen per language through `tr3`. "Today" comes from `_parameters.clock`, the same source the synced case falls back on, so a test can pin it. I leave `_clockText` alone: the successful status uses it as well, and changing that text is not part of this need.

Take a snapshot in the error phase with message "timeout" and a last success on 9 March 2025 at 22:14 local time, while the clock stands at 09:30 on 10 March. Call the result of `syncErrorText` E. Today an English dialog shows just E. With the new code it shows E followed by " (last successful sync: 2025-03-09 22:14)". If the last success is at 08:50 on 10 March instead, the suffix is " (last successful sync: 08:50)". If `lastSyncAt` is empty, the helper returns E unchanged.

The suffix is in parentheses because the error texts probably do not all end with the same punctuation, and parentheses read correctly after a full stop or without one. I join the strings rather than putting the error text through `arg()`: the error can contain arbitrary text, and a stray "%1" in it would swallow the time. Only the fixed suffix has a placeholder, and only the formatted time goes into it.

In `_syncNow` the snapshot may be in a phase other than error, for example when the settings could not be applied and no exchange ran. The present code then passes no message, and I keep that condition exactly. I do pass `now.lastSyncAt` in every phase, because the last success is equally true there; a disabled snapshot has no time and gets no suffix. The result is still stored as finished text in `_syncMessage`, so it keeps the language and the notion of today from the moment of the failure, just as the stored message keeps its language now.

Tests should pin the clock and cover an opening error snapshot with a success on the same day, with one on the previous day, and with none, where the text must equal `syncErrorText` exactly. The previous-day case is worth checking in all three languages, since the date format differs. A Sync now that returns false, with `currentSyncSnapshot` supplying a last success, covers the second path. An error message containing "%1" should come through intact. Expected times should be built from local `QDateTime` values, so that the tests do not depend on the machine's time zone.

@@ -6,6 +6,7 @@
 #include "sync/sync_service.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
@@ -25,6 +26,33 @@
 QString twoDigitHour(int hour)
 {
     return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+/// When the last exchange succeeded, as a failure's status gives it: the time
+/// alone when that was today, else with the date as the language writes it.
+QString lastSuccessTime(AppLang lang, const QDateTime &lastSyncAt, qint64 nowMs)
+{
+    const QDateTime at = lastSyncAt.toLocalTime();
+    const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs).date();
+    if (at.date() == today)
+        return at.toString(QStringLiteral("HH:mm"));
+    return at.toString(tr3(lang, "dd.MM.yyyy HH:mm", "yyyy-MM-dd HH:mm", "dd/MM/yyyy HH:mm"));
+}
+
+/// The status of a failed sync: the reason, then the last success, so the
+/// user sees how old the data here may be. The reason alone when no success
+/// is known.
+QString failedSyncText(AppLang lang, const std::optional<QString> &error, const std::optional<QDateTime> &lastSyncAt,
+                       qint64 nowMs)
+{
+    const QString reason = SettingsDialogModel::syncErrorText(lang, error);
+    if (!lastSyncAt)
+        return reason;
+    // The reason is joined, not given to arg(): it may itself hold a "%1".
+    const QString lastSuccess = tr3(lang, "(последняя успешная синхронизация: %1)", "(last successful sync: %1)",
+                                    "(dernière synchronisation réussie : %1)")
+                                    .arg(lastSuccessTime(lang, *lastSyncAt, nowMs));
+    return reason + u' ' + lastSuccess;
 }
 
 /// The install handed to the controller, started only after the working
@@ -354,7 +382,8 @@
         const QDateTime at = _syncSnapshot.lastSyncAt.value_or(QDateTime::fromMSecsSinceEpoch(_parameters.clock()));
         return AppStrings::of(_lang).syncStatusOk(_clockText(at));
     }
-    case SyncPhase::error: return syncErrorText(_lang, _syncSnapshot.message);
+    case SyncPhase::error:
+        return failedSyncText(_lang, _syncSnapshot.message, _syncSnapshot.lastSyncAt, _parameters.clock());
     }
     return {};
 }
@@ -709,7 +738,9 @@
     } else {
         const SyncSnapshot now =
             _parameters.currentSyncSnapshot ? _parameters.currentSyncSnapshot() : _parameters.syncSnapshot;
-        _syncMessage = syncErrorText(_lang, now.phase == SyncPhase::error ? now.message : std::nullopt);
+        // Only an error snapshot has a reason; the last success holds in any phase.
+        _syncMessage = failedSyncText(_lang, now.phase == SyncPhase::error ? now.message : std::nullopt,
+                                      now.lastSyncAt, _parameters.clock());
     }
     emit stateChanged();
 }
